The tests here are not properly isolated from the user's cache location. When XDG_CACHE_HOME is unset before a DownloadedDataTest case, the fixture leaves it set to an empty string, so later tests in the process run in a different environment from the one they started with. Two MentorInfo tests, the stored-form one and the legacy-migration one, also create or decode avatar caches against the developer's real cache folder. Every test that opens an avatar cache should use a temporary folder, and the variable should afterwards be exactly as it was, unset included.

The fixture's SetUp saves XDG_CACHE_HOME with qgetenv and points the variable at the temporary folder, and TearDown writes the saved bytes back with qputenv. The weak point is what qgetenv can express. It returns an empty QByteArray both when the variable is unset and when it is set to an empty string, so m_oldCache cannot tell these two states apart. TearDown then always calls qputenv, which always leaves the variable set.

Take a shell where XDG_CACHE_HOME is unset, which is the usual case on a desktop. SetUp stores an empty array, the test runs, and TearDown puts an empty string in the environment. From then on qEnvironmentVariableIsSet returns true where it returned false before. If the variable starts as "/home/user/.cache", the present lines restore it correctly, so the fault shows only for the unset state. Code that follows the XDG rules probably treats an empty value like an unset one, so the effect is small, but the existing comment says the old value is put back, and in this case it is not.

The second problem has the same root, because the redirection exists only inside the DownloadedDataTest fixture. StoredFormKeepsDetailsCacheAndTimeOnly calls AvatarCache::create("cache-m") with whatever environment the process has, and create is documented to place a cache in the user caches folder. The migration test decodes a record whose "cache" member names the directory "old-1", so it opens a cache by name too. AvatarCache probably reads its frame index when it is opened, so a leftover folder with one of these names could be read by a test that means to work on made-up values.

I want one object that owns the redirection for a scope and can be used both by the fixture and by a plain TEST. CacheHomeOverride records whether the variable was set as well as its value, points it at the given folder in its constructor, and undoes this in its destructor. If the variable was set, the destructor calls qputenv with the old value, otherwise it calls qunsetenv. With the unset example above, qEnvironmentVariableIsSet is false again afterwards, and "/home/user/.cache" still comes back unchanged. Copying is deleted, because two copies would both restore the variable.

The smallest fix would be a flag next to m_oldCache and a branch in TearDown, but that leaves the two MentorInfo tests on the real folder. Turning them into TEST_F cases is not an option under their present names, since googletest requires all tests of one suite to share the same fixture class, and the MentorInfo suite also has plain TEST cases. Moving them to another suite would change their names for anyone who filters by them. A local object in the test body avoids both problems, and a destructor also runs when an ASSERT returns early.

In the fixture the override becomes a member initialised with path(). The base class TempDirTest holds the QTemporaryDir, and bases are constructed before members, so path() is already usable at that point. Destruction goes the other way, so the variable is put back before the temporary folder is removed. SetUp and TearDown then have nothing left to do and can go. The comment on companion says that it must run after SetUp, which would no longer make sense, so it has to say instead that the redirection is already in place when a test body runs.

In the two MentorInfo tests the order of the locals matters in the same way. The QTemporaryDir has to be declared before the override, so that it is destroyed after it. I also assert that the temporary folder is valid, because otherwise the override would be given a path that is of no use. In the stored-form test it is enough to start the redirection just before AvatarCache::create, and it lasts to the end of the body, so it also covers decoding the stored record again. In the migration test it goes at the top, before any legacy record is read.

The stored-form test can also check the redirection directly. The cacheURL member of AvatarCache is public, so I can expect it to start with the path of the temporary folder. I limit that check to the cache made by create, which is described as living in the user caches folder. For a decoded record I would first have to check how caches shipped with the program are resolved, so I make no claim there.

The restoring logic deserves a test of its own, since its failure would otherwise show up only in unrelated tests, if at all. An outer override sets "/outer", and an inner scope changes this to "/inner". After the inner scope the value must be "/outer" again. Then the test unsets the variable, runs a second inner scope, and expects the variable to be unset. With the present save-and-restore logic this last expectation would fail. The outer override protects the process's own value, whichever state the test leaves behind.

The comment at the top of the file needs correcting as well. It says that the first tests work purely in memory and that the redirection belongs to the DownloadedDataTest fixture. I want it to say that any test opening an avatar cache redirects the location first. The existing expectations on the records, the video and the cache stay as they are, and no program code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the companion records around a mentor: decoding and writing them, ordering by last use,
- * migrating the legacy layout, and validating the identifiers that become folder names. The first
- * tests work purely in memory on values built by makeMentor or parsed from JSON text. The
- * DownloadedDataTest cases touch real files, so their fixture redirects the cache location to a
- * temporary folder before any companion is created. They then follow a video and its cache from
- * creation to removal.
+ * migrating the legacy layout, and validating the identifiers that become folder names. Most tests
+ * work on values built by makeMentor or parsed from JSON text. Any test that opens an avatar cache
+ * first redirects the cache location to a temporary folder with CacheHomeOverride, so the user's
+ * own caches stay out of it. The DownloadedDataTest cases do so in their fixture, then follow a
+ * video and its cache from creation to removal.
  */
 #include "KalvoCompanion/catalog/CompanionPaths.h"
 #include "KalvoCompanion/catalog/MentorInfo.h"
@@ -38,6 +38,51 @@
 Mentor mentorFrom(const char* text)
 {
     return pj::decode<Mentor>(json::parse(text));
+}
+
+constexpr const char* cacheHomeVariable = "XDG_CACHE_HOME";
+
+// Points the cache location at `folder` for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts the old state back. Whether the variable was set is
+// kept apart from its value, because qgetenv returns an empty array for unset and empty alike.
+class CacheHomeOverride {
+public:
+    explicit CacheHomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(cacheHomeVariable))
+        , m_oldValue(qgetenv(cacheHomeVariable))
+    {
+        qputenv(cacheHomeVariable, folder.toUtf8());
+    }
+    ~CacheHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv(cacheHomeVariable, m_oldValue);
+        else
+            qunsetenv(cacheHomeVariable);
+    }
+    CacheHomeOverride(const CacheHomeOverride&) = delete;
+    CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(CacheHomeOverride, PutsBackSetAndUnsetVariable)
+{
+    // The outer object protects the process's own value from what this test does.
+    const CacheHomeOverride outer("/outer");
+    {
+        const CacheHomeOverride inner("/inner");
+        EXPECT_EQ(qgetenv(cacheHomeVariable), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(cacheHomeVariable), QByteArray("/outer"));
+
+    qunsetenv(cacheHomeVariable);
+    {
+        const CacheHomeOverride inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(cacheHomeVariable)) << "unset must not become empty";
 }
 
 TEST(Mentor, ReadsIdentifierAndOptionalMembers)
@@ -95,7 +140,11 @@
     // as false.
     info->isFavorite = true;
     info->lastUsedTime = QDateTime::fromString("2001-01-02T00:00:00Z", Qt::ISODate);
+    QTemporaryDir caches;
+    ASSERT_TRUE(caches.isValid());
+    const CacheHomeOverride cacheHome(caches.path());
     info->cache = AvatarCache::create("cache-m").value();
+    EXPECT_TRUE(info->cache->cacheURL.startsWith(caches.path()));
     const auto stored = info->toJson();
     // Times are stored as seconds since the start of 2001 in UTC, so midnight on 2 January is one
     // day, 86400.
@@ -155,6 +204,11 @@
 
 TEST(MentorInfo, MigratesLegacyRecords)
 {
+    // The records name a cache, which is looked up when they are read.
+    QTemporaryDir caches;
+    ASSERT_TRUE(caches.isValid());
+    const CacheHomeOverride cacheHome(caches.path());
+
     // Common legacy record that each variant below copies and then extends or cuts.
     const auto base = json::parse(R"({"id":"old-1","title":"t","name":"Coach","avatarID":"av","firstName":"F",
         "lastName":"L","profileIdleLoop":"https://cdn.example/idle.mp4","jobTitle":"Job",
@@ -225,18 +279,9 @@
 
 class DownloadedDataTest : public testing_support::TempDirTest {
 protected:
-    void SetUp() override
-    {
-        // The environment belongs to the whole process, so the old value is kept for TearDown to
-        // put back.
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_oldCache); }
-
     // The only video has just an original address, so it is both the preferred video and the
-    // source of the download. The cache is written to disk at once, which is why this must run
-    // after SetUp.
+    // source of the download. The cache is written to disk at once, in the temporary folder that
+    // m_cacheHome has made the cache location before the test body runs.
     std::shared_ptr<MentorInfo> companion(const QString& id, bool bundled)
     {
         auto info = std::make_shared<MentorInfo>(makeMentor(id, {}, bundled));
@@ -258,7 +303,9 @@
     }
 
 private:
-    QByteArray m_oldCache;
+    // Built after the base class's temporary folder and destroyed before it, so the variable is
+    // put back before the folder goes.
+    CacheHomeOverride m_cacheHome { path() };
 };
 
 TEST_F(DownloadedDataTest, RemovesVideoAndCleansCacheUnlessBundled)
